The joystick tests repeat the same facts as bare numbers. The press point, the dragged point and the border each appear as literals in several places, every frame ends in an unexplained true or false, and the knob's expected place and direction are checked one coordinate at a time. A reader has to work out which numbers belong together, and moving the press point means changing many lines consistently. Please make the tests state each of these facts once and read as a sequence of pointer actions. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests drive the stick through `Frame(pointer, held)`, and almost everything they say is carried by literals. The press point (100, 200) is written as a pointer position in three frames across the first two tests, and again inside two `vorn::Vec3` expectations. The dragged point is spelled `{100 - 120, 200 + 160}` twice, once for the drag and once for the release. None of this is wrong, but the link between an input and its expectation exists only in the reader's head.

The cost shows when someone wants to change a number. Moving the press point to another spot on the left half means touching both position checks, both halves of each drag expression, the `100 - 30` and `200 + 40` expectations, and the second test, where (180, 260) is silently the press point plus (80, 60). If one of the expectations is missed, the test fails for a reason that has nothing to do with `Joystick`. So the need is for one definition of each point, with the others expressed relative to it.

I put the shared values in the fixture: `kPress` for the press point, `kBorder` for x = 270, `kRange` for 0.5 and `kReach` for the 50 pixels that this range gives on a base 100 pixels wide. They are static members rather than constants at namespace scope because the test binary compiles its files together, so a name as ordinary as `kPress` in an anonymous namespace could clash with one in another test file. Inside the class they cannot.

For the border there is a tempting alternative, since `Joystick::HalfWidth()` returns exactly that value. I don't want the expectation to come from the class under test: if `HalfWidth` were off by a pixel, the test would move its inputs along with the bug and still pass. A plain 270 next to a comment about the world's 540 pixels keeps the test independent. The third test then hovers at `kBorder` and later at `kBorder - 0.5f`, which is the same 269.5 as today, and now it is obvious that this frame sits just left of the border.

The held flag is the other thing that has to be decoded. `Frame({400, 200}, true)` says nothing about what `true` means unless one looks up the signature. Two thin wrappers, `Hold` and `Hover`, name the two cases, and `Frame` stays as the single place that feeds the input and steps the world. An enum parameter would also name the cases, but it would make every call longer, whereas the wrappers make the first test read as hover, hold, hold at the dragged point, hover. A release is simply a hover after a hold, so it needs no third name. The opening comment tells readers to call `Load` before `Frame`; since the tests now call the wrappers, it should name those instead.

The drag expectations are four `EXPECT_NEAR` lines: x and y of the knob, then x and y of the direction. They really state one geometric fact, that the knob stands at the reach along the unit direction of the drag. I write that direction once as `unit`, (-0.6, 0.8), and derive the knob's place as `kPress + kReach * unit`. The comment that explained the arithmetic in prose can shrink, because the code now carries most of it.

With the present lines, the drag to (-20, 360) expects the knob at x = 100 - 30 = 70 and y = 200 + 40 = 240, both within 1e-3, and the direction at (-0.6, 0.8) within 1e-5. With the new lines, `dragged` is (100, 200) + (-120, 160), again (-20, 360), and the expected knob place is (100, 200) + 50 · (-0.6, 0.8), again (70, 240). The float product may be off by a few millionths, far below the 1e-3 tolerance. I keep the pointer offset as the whole numbers -120 and 160 instead of computing it as 200 times `unit`, so the stick's input stays exact.

To compare two coordinates at once I need a helper, and its form matters. A void function with two `EXPECT_NEAR` calls inside would report failures at the helper's own lines, and the test body would no longer show which check broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the call. A knob at (70.5, 240) would then read "(70.5, 240) is not within 0.001 of (70, 240)", which also shows the coordinate that was right.

`Near` has to accept both a position, which is a `Vec3`, and a direction, which is a `Vec2`. Making it a template that reads only `x` and `y` covers both without a conversion. It ignores z, just as the two knob checks do today, so nothing is loosened. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN coordinate makes it false, so such a value still fails.

The exact checks after the press stay exact. They compare the full `Vec3`, including z = 0, so they keep `EXPECT_EQ` against one local value built from `kPress`; routing them through `Near` would weaken them. I also leave the paired `activeSelf` checks alone: a helper for two pairs would be longer than the lines it replaces, and separate checks already say which object is wrong.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each frame still gets the same pointer and flag in the same order, since the sizes of `values` and the count in `shots` depend on the number of frames. The second test keeps its two held frames, with the drag written as `kPress + Vec2{80, 60}` to match the (80, 60) in its comment. The border test keeps its three firing frames, followed by one that must not fire.

@@ -2,8 +2,8 @@
  * Feeds a Joystick one pointer position and a held flag per frame and checks the directions, shots
  * and knob placement that follow. The stick publishes a direction in frames where the pointer is
  * left of the border, pressed or not, and fires where it is on the border or right of it. Load
- * must come before Frame, as it creates the scene and attaches the listeners that fill `values`
- * and `shots`.
+ * must come before Hold and Hover, as it creates the scene and attaches the listeners that fill
+ * `values` and `shots`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 class JoystickTest : public ::testing::Test {
  protected:
+  static constexpr float kBorder = 270;  // half the world's width of 540 pixels
+  static constexpr float kRange = 0.5f;
+  static constexpr float kReach = kRange * 100;  // 50 pixels, as the base is 100 wide
+  static constexpr Vec2 kPress{100, 200};        // left of the border
+
   // `range` scales the knob's reach by the base's 100-pixel width: 0.5 gives 50 pixels.
   void Load(float range) {
     auto r = world.LoadSceneJson(R"({"objects": [
@@ -43,7 +48,20 @@
     world.Step(kFrameStep);
   }
 
-  vorn::World world;  // 540 pixels wide: the border is at x = 270
+  // One frame with the pointer there, the primary button held or not.
+  void Hold(Vec2 pointer) { Frame(pointer, true); }
+  void Hover(Vec2 pointer) { Frame(pointer, false); }
+
+  // Compares x and y only, so it takes a position (Vec3) as well as a direction (Vec2).
+  template <class V>
+  static ::testing::AssertionResult Near(V actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+  }
+
+  vorn::World world;  // 540 pixels wide, which puts the border at kBorder
   VornRunner::Joystick* stick = nullptr;
   vorn::SceneObject* base = nullptr;
   vorn::SceneObject* knob = nullptr;
@@ -52,27 +70,27 @@
 };
 
 TEST_F(JoystickTest, PressDragAndReleaseOnTheLeftHalf) {
-  Load(0.5f);
-  Frame({100, 200}, false);
+  Load(kRange);
+  Hover(kPress);
   EXPECT_FALSE(base->activeSelf());
   EXPECT_FALSE(knob->activeSelf());
   ASSERT_EQ(values.size(), 1u);  // published even with nothing pressed
 
-  Frame({100, 200}, true);
+  Hold(kPress);
   EXPECT_TRUE(base->activeSelf());
   EXPECT_TRUE(knob->activeSelf());
-  EXPECT_EQ(base->position(), (vorn::Vec3{100, 200, 0}));
-  EXPECT_EQ(knob->position(), (vorn::Vec3{100, 200, 0}));
+  const vorn::Vec3 pressed{kPress.x, kPress.y, 0};
+  EXPECT_EQ(base->position(), pressed);
+  EXPECT_EQ(knob->position(), pressed);
 
-  // The offset (-120, 160) divided by its length 200 is (-0.6, 0.8); times the reach of 50 it puts
-  // the knob at (-30, 40) from the base.
-  Frame({100 - 120, 200 + 160}, true);  // 200 pixels away; the reach is 0.5 × 100
-  EXPECT_NEAR(knob->position().x, 100 - 30, 1e-3f);
-  EXPECT_NEAR(knob->position().y, 200 + 40, 1e-3f);
-  EXPECT_NEAR(stick->direction.x, -0.6f, 1e-5f);
-  EXPECT_NEAR(stick->direction.y, 0.8f, 1e-5f);
+  // The drag is 200 pixels long, past the reach, so the knob stops at kReach along its direction.
+  const Vec2 dragged = kPress + Vec2{-120, 160};
+  const Vec2 unit{-0.6f, 0.8f};  // (-120, 160) / 200
+  Hold(dragged);
+  EXPECT_TRUE(Near(knob->position(), kPress + kReach * unit, 1e-3f));
+  EXPECT_TRUE(Near(stick->direction, unit, 1e-5f));
 
-  Frame({100 - 120, 200 + 160}, false);
+  Hover(dragged);
   EXPECT_FALSE(base->activeSelf());
   EXPECT_EQ(stick->direction, (Vec2{0, 0}));
   // One value per frame, so index 2 is the drag and index 3 the release.
@@ -84,22 +102,22 @@
 
 TEST_F(JoystickTest, DefaultRangeKeepsTheKnobOnTheBase) {
   Load(0);
-  Frame({100, 200}, true);
+  Hold(kPress);
   // A range of 0 gives no reach, so a drag of (80, 60) neither moves the knob nor yields a
   // direction.
-  Frame({180, 260}, true);
+  Hold(kPress + Vec2{80, 60});
   EXPECT_EQ(knob->position(), base->position());
   EXPECT_EQ(values.back(), (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, PointerFromTheBorderRightwardsFiresEveryFrameAndPublishesNothing) {
-  Load(0.5f);
-  Frame({270, 200}, false);
-  Frame({400, 200}, true);
-  Frame({500, 200}, false);
+  Load(kRange);
+  Hover({kBorder, 200});
+  Hold({400, 200});
+  Hover({500, 200});
   EXPECT_EQ(shots, 3);
   EXPECT_TRUE(values.empty());
-  Frame({269.5f, 200}, false);
+  Hover({kBorder - 0.5f, 200});
   EXPECT_EQ(shots, 3);
   EXPECT_EQ(values.size(), 1u);
 }
